`GameObject::Find` cannot reach a child that shares its name with an earlier sibling. Lists often hold several copies of one row under the same name, and a path like `Item/Label` always leads into the first of them, so the others can only be reached by walking the children by hand.

Let a path part carry an index among equal names: `Item[2]` for the third child named `Item`, `Item[-1]` for the last. Paths that resolve today must give the same object, including those where a child's real name ends in brackets. An index that matches no child finds nothing.

`Find` walks a path one part at a time. For each part it scans `node->children_` in order, takes the first child whose `name_` equals the part, and breaks out of the loop. The comment above it says the same: the first child wins among equal names. That is a sensible default, but it leaves the second and later children of the same name without any path at all.

The limitation also affects everything below such a child. Suppose a node has the children `Item`, `Title`, `Item`, `Item`, and each `Item` has a `Label`. `Find("Item/Label")` returns the label of the first `Item`. The walk never goes back to try another one, so if that first `Item` had no `Label`, the result would be `nullptr` even though its siblings have one. The only way around this is a loop over `ChildCount()` and `Child(index)` that compares names, which repeats what `Find` already does.

I want the index to be part of the path text and not a new parameter. An index belongs to one level, and a path has several levels, so a single extra argument could not express `Item[1]/Row[2]`. Keeping it in the string also leaves the signature as it is, so calls such as `Find("Label")` compile and behave as before.

The index counts from 0, because `Child` and `SiblingIndex` already count that way in this class. It counts only the children of that name. In the example above, `Item[1]` is the child at position 2, since `Title` sits between the first two items and is skipped. Counting all children instead would make the name redundant and would break a path as soon as an unrelated sibling is inserted.

A negative index counts from the end, so `Item[-1]` is the last `Item` and `Item[-2]` the one before it. A child that has just been appended is the last one, and a caller should not need to know how many came before it. From the end the count starts at 1, so `[-0]` has no meaning and is rejected.

The main compatibility risk is names that contain brackets themselves. The program does use such names: manager objects are created as a type name between square brackets. So the whole part is tried as a literal name first, exactly as today, and the index form is considered only when no child has that name. A child really called `Item[1]` therefore still wins over the second `Item`. A part that begins with its last opening bracket, such as `[2]`, has no name in front of the index and is not treated as indexed at all.

This order also keeps the usual lookup cheap. A part that matches a child costs one scan, as it does now. A part that matches nothing pays for one more check of its last character, and only a part ending in `]` is parsed any further. A second scan happens only when the text between the brackets is a valid number.

For the parsing I use `std::from_chars` into a `size_t`. It allocates nothing, does not throw, and reports both malformed text and overflow through its error code. I also require it to consume all the characters up to the closing bracket. `Item[]`, `Item[x]`, `Item[1x]` and `Item[--1]` are all refused, and so is a number too large for `size_t`. In each case `next` stays null and the existing `if (!next) return nullptr;` gives the answer callers already handle.

With the four children from before, `Find("Item[1]/Label")` today compares the literal text `Item[1]` with each name, finds nothing and returns `nullptr`. With the new lines the literal scan fails in the same way, the part is read as the name `Item` with one match to skip, and the walk continues into the second `Item` and on to its `Label`. `Find("Item[-1]")` goes from `nullptr` to the third `Item`, and `Find("Item[3]")` stays `nullptr` because there are only three of them.

`Path()` should keep returning plain names. Its text is used outside this class, for instance as the reported target of a tap, and adding an index for duplicates would change strings that other code or tests may compare. The consequence is that siblings of equal name still have equal paths, so I state that in a comment above `Path()`. Hidden children are counted because `Find` already finds them. A destroyed child probably stays in the list until the end of the frame, so it is counted until then too, and the comment on `Find` says so.

The two helpers can live in an unnamed namespace and use only `ChildCount()`, `Child()` and `name()`, so nothing has to be declared elsewhere. One thing still has to be checked: prefab references are probably resolved through `Find`, in which case they would accept the indexed form as well. That seems harmless, since a reference that resolves now keeps its target, but it is worth knowing.

A test should build the mixed list above and pin `Item`, `Item[0]`, `Item[1]`, `Item[-1]` and a nested `Item[1]/Label`. It should then expect `nullptr` for `Item[3]`, `Item[-4]`, `Item[-0]`, `Item[]` and `[0]`. The last case that matters is a child literally named `Item[1]` beside two plain `Item` children, where the literal name must win. Checking that a hidden `Item` still takes up an index would complete it.

@@ -4,12 +4,15 @@
  * PropagateActive carries the flag down, and AddCounts carries the counts up to the root. A
  * component's enabledCalled_ records that OnEnable has run without a matching OnDisable, and it is
  * flipped before the hook so that a nested change does not call the same hook twice. Destroy only
- * marks and queues an object; its hooks and its freeing are separate steps.
+ * marks and queues an object; its hooks and its freeing are separate steps. Find follows a path of
+ * names, in which "Item[2]" picks one of several children of equal name.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
 
 #include "engine/AnimatorBoneFollower.h"
 #include "engine/Engine.h"
@@ -17,6 +20,46 @@
 #include "engine/SortingRenderer.h"
 
 namespace nomlet {
+
+namespace {
+
+// Which of the children named `name` a path part means.
+struct ChildPick {
+    std::string_view name;
+    size_t skip = 0;      // children of that name to pass over first
+    bool fromEnd = false; // counted from the last child backwards
+};
+
+// Reads "Item[2]" (the third "Item") or "Item[-1]" (the last one). Anything else is no pick:
+// "Item", "Item[]", "Item[x]", and "[2]", which has no name before the index.
+std::optional<ChildPick> ParseIndexedPart(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const bool fromEnd = digits.starts_with('-');
+    if (fromEnd) digits.remove_prefix(1);
+    size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    // From the end the count starts at 1, so "[-0]" means nothing.
+    if (fromEnd && number == 0) return std::nullopt;
+    return ChildPick{part.substr(0, open), fromEnd ? number - 1 : number, fromEnd};
+}
+
+// nullptr when `node` has too few children of that name.
+const GameObject* PickChild(const GameObject& node, const ChildPick& pick) {
+    const size_t count = node.ChildCount();
+    size_t skip = pick.skip;
+    for (size_t i = 0; i < count; ++i) {
+        const GameObject* child = node.Child(pick.fromEnd ? count - 1 - i : i);
+        if (child->name() == pick.name && skip-- == 0) return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -164,19 +207,20 @@
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
 }
 
-// Names are matched one level at a time, and the first child wins among equal names. Hidden
-// children are found too. An empty path returns this object, and one trailing slash is ignored.
+// Names are matched one level at a time, and the first child wins among equal names. A part such
+// as "Item[2]" picks the third child named "Item", and "Item[-1]" the last: the index counts the
+// children of that name, not all children. A child whose whole name is "Item[2]" goes first.
+// Hidden children are found and counted too, and so are destroyed ones until they are freed. An
+// empty path returns this object, and one trailing slash is ignored.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* node = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : node->children_) {
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
+        const GameObject* next = PickChild(*node, {part, 0, false});
+        if (!next) {
+            // No child has this very name, brackets included: it may carry an index.
+            if (const auto pick = ParseIndexedPart(part)) next = PickChild(*node, *pick);
         }
         if (!next) return nullptr;
         node = next;
@@ -186,6 +230,7 @@
     return const_cast<GameObject*>(node);
 }
 
+// Plain names without the index that Find accepts, so siblings of equal name have equal paths.
 std::string GameObject::Path() const {
     // Sized first, then written from the end: one allocation however deep the node is.
     size_t size = name_.size();
